The Initial reader takes a ClientHello name from packets that a server refuses. The two reserved bits in the first byte of a long header must be zero once header protection is removed, and RFC 9000 has the receiver close the connection when they are not. Today they are ignored.

A flight should end without a name when an Initial it newly reads has either bit set. An Initial from the server with such bits should not count as its answer. Telling a repeated connection ID from a new connection should work as it does now.

The gap is in `openWith`. It removes header protection from the first byte and stores the result in `header[0]`, with the comment that the low 4 bits of a long header are protected. Of those four bits, the present lines use only the lowest two, which give the length of the packet number. The other two, mask 0x0C, are the reserved bits, and the function returns the packet number without saying anything about them.

RFC 9000, section 17.2, requires those bits to be zero. A receiver that finds them set after removing both header and packet protection must treat the packet as a connection error of type PROTOCOL_VIOLATION. A server that follows this closes the connection on the packet and never acts on the ClientHello inside it. The reader is meant to read only what the server reads, so a name taken from such a packet is one the server never used.

Two first bytes show the difference. If the unprotected byte is 0xC3, `header[0] & 0x03` is 3, so the packet number takes four bytes, and `header[0] & 0x0C` is 0. If the byte is 0xC4, the number takes one byte and the reserved mask yields 0x04. A client that seals its packet with 0xC4 in the header also authenticates that byte as additional data, so the tag verifies and the payload opens normally.

Under the present lines, both packets give just a number. `consume` records it, counts the datagram and calls `readFrames`, so the CRYPTO data of the 0xC4 packet enters the stream exactly like that of the 0xC3 packet. With the new lines the 0xC3 packet takes the same path, while the 0xC4 packet sets `ambiguous` and stops the walk before any of its frames are read.

The flag has to come out of `openWith`, because that is the only place where the unprotected first byte exists. It also has to come out only after authentication. Before `AES128GCM::open` succeeds, a set bit may just mean that the header protection was removed with the wrong keys, and the RFC itself speaks of the state after both protections are gone. So I return it together with the number, in a small `OpenedPacket` struct, from the statement that already runs only for an opened packet.

An alternative is to make `openWith` return none when the bits are set. That is shorter, but it says the wrong thing. None means that the keys do not open the packet, and both branches in `consume` answer that with `continue`, as for a stray packet that a server drops. A server does not drop this packet, it ends the connection, and a later clean Initial must not bring back a name for the same flight.

Another option is a second field next to `fixedBitClear` in `LongHeader`, filled in by `openWith`. I prefer not to do that. `LongHeader` describes what can be read from the datagram without keys, and `openWith` takes it by const reference. A field that is valid only after a successful open would be easy to read too early, whereas a member of the returned struct cannot be reached without a successful open.

In `consume`, the closest existing case is a malformed frame, which also sets `ambiguous` because the server closes the connection. I treat the reserved bits the same way, just before `readFrames`. By then the packet number is recorded and the datagram counted, which fits a packet that the server did process. The header documents that a flight which has become ambiguous is answered with invalid, and that this state stays, so callers meet an outcome they already handle.

The order relative to the duplicate test matters. A second packet with a number already read is discarded, and I keep that test first, so a repeat with reserved bits set changes nothing. This follows the file's own rule that a server processes each packet number once. Putting the new check earlier would let a discarded packet take away the name of a healthy flight.

The first Initial of a flight needs a thought of its own, because it also fixes the connection. With reserved bits set it still opens, so `connection` is still filled in from its IDs and keys, and only then does the flight become ambiguous. I think that is right: the server derived the same keys before it found the violation, and later datagrams under the same ID belong to that refused flight.

`serverAnswer` has the mirror problem. It accepts any server Initial that opens and returns its source connection ID as the one the server chose. A client that meets set reserved bits there closes the connection instead of moving to that ID. The new lines break out of the loop in that case, so the method returns none. A packet that does not open is still skipped, and the walk continues to the next one.

Some clients may ignore the bits and move to the new ID anyway. Not reporting the answer is still the cautious choice. The documented rule for an ID that is neither the first nor the chosen one is that new CRYPTO data under it leaves the flight without a name while the choice is unknown. The reader then declines to name the flight, which is better than trusting an answer that a conforming client rejects.

`startsAnotherConnection` only needs the number from the new struct. It compares that number with those already read and the source ID with the flight's own, and reserved bits say nothing about either question. If the datagram does start another connection, the caller probably hands it to a fresh assembler, which then applies the new check itself. Refusing it here would mix two decisions, so the comparison stays as it is.

Tests should seal a complete ClientHello in an Initial whose unprotected first byte has 0x04, 0x08 or both set, and expect invalid, with the datagram counted. They should do the same for version 2, since the bits sit in the same place there. A clean Initial sent afterwards must still give invalid, and a repeated number with set bits must leave a healthy flight alone. For the server side, an Initial with set bits must give no answer, while the same packet with the bits clear must give its source ID. No caller needs to change, because `OpenedPacket` stays inside the anonymous namespace and the public signatures keep their types.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t longHeaderBit = 0x80;
 constexpr uint8_t fixedBit = 0x40;
+// The reserved bits of a long header's first byte, readable once header protection is removed.
+constexpr uint8_t reservedBits = 0x0C;
 constexpr size_t sampleOffset = 4;  // the header-protection sample starts 4 bytes into the packet number
 constexpr size_t sampleSize = 16;
 constexpr size_t tagSize = AES128GCM::tagSize;
@@ -146,12 +148,23 @@
     return candidate;
 }
 
+// What an Initial packet tells, besides its payload, once it has been opened.
+struct OpenedPacket {
+    // The full packet number, as the server decodes it.
+    uint64_t number = 0;
+    // At least one reserved bit of the first byte is set. An endpoint closes the connection on such
+    // a packet (RFC 9000, section 17.2), but only after its payload has opened: before that, the
+    // bits may be the product of the wrong keys.
+    bool reservedBitsSet = false;
+};
+
 // Removes header protection from the Initial packet in header with keys and opens its payload into
-// plaintext; its full packet number, decoded against largest, or none when the keys do not open
-// it. The packet lies inside the datagram and reaches past the header-protection sample.
-std::optional<uint64_t> openWith(const QUICInitialKeys& keys, std::span<const uint8_t> datagram,
-                                 const LongHeader& packet, std::optional<uint64_t> largest,
-                                 std::vector<uint8_t>& plaintext) {
+// plaintext; its full packet number, decoded against largest, and whether its reserved bits are
+// set, or none when the keys do not open it. The packet lies inside the datagram and reaches past
+// the header-protection sample.
+std::optional<OpenedPacket> openWith(const QUICInitialKeys& keys, std::span<const uint8_t> datagram,
+                                     const LongHeader& packet, std::optional<uint64_t> largest,
+                                     std::vector<uint8_t>& plaintext) {
     const size_t numberStart = packet.numberStart;
     auto mask = keys.headerProtection.encrypt(datagram.subspan(numberStart + sampleOffset, sampleSize));
     if (!mask) return std::nullopt;
@@ -182,7 +195,8 @@
     const auto tag = datagram.subspan(packet.end - tagSize, tagSize);
     plaintext.resize(ciphertext.size());
     if (!AES128GCM::open(keys.key, nonce, header, ciphertext, tag, plaintext)) return std::nullopt;
-    return number;
+    // The first byte was authenticated with the rest of the header, so its bits are the sender's.
+    return OpenedPacket{number, (header[0] & reservedBits) != 0};
 }
 
 
@@ -247,14 +261,14 @@
             packet.end < packet.numberStart + sampleOffset + sampleSize) {
             continue;
         }
-        std::optional<uint64_t> number;
+        std::optional<OpenedPacket> opened;
         if (!connection) {
             // The first Initial that opens fixes the keys for the whole flight: a client keeps them
             // also once it has moved to the connection ID the server chose.
             auto keys = QUICInitialKeys::make(packet.version, packet.destination);
             if (!keys) continue;
-            number = openWith(*keys, datagram, packet, largestPacketNumber, plaintext);
-            if (!number) continue;
+            opened = openWith(*keys, datagram, packet, largestPacketNumber, plaintext);
+            if (!opened) continue;
             connection.emplace(Connection{ConnectionID(packet.destination.begin(), packet.destination.end()),
                                           ConnectionID(packet.source.begin(), packet.source.end()),
                                           packet.version, *keys});
@@ -262,8 +276,8 @@
             // Sealed with other keys: a stray packet, a new connection under keys of its own (after
             // a Retry, or from the same socket), or a decoy. None of it is read, nor does it
             // replace what the flight's keys opened.
-            number = openWith(connection->keys, datagram, packet, largestPacketNumber, plaintext);
-            if (!number) continue;
+            opened = openWith(connection->keys, datagram, packet, largestPacketNumber, plaintext);
+            if (!opened) continue;
         }
         // Either reading of a clear fixed bit could be the client's choice.
         if (packet.fixedBitClear) {
@@ -282,14 +296,21 @@
             return Outcome::invalid();
         }
         // A server processes each packet number once; a second packet with it is discarded.
-        if (std::ranges::find(packetNumbers, *number) != packetNumbers.end()) continue;
-        packetNumbers.push_back(*number);
-        largestPacketNumber = std::max(largestPacketNumber.value_or(0), *number);
+        if (std::ranges::find(packetNumbers, opened->number) != packetNumbers.end()) continue;
+        packetNumbers.push_back(opened->number);
+        largestPacketNumber = std::max(largestPacketNumber.value_or(0), opened->number);
         if (!changed) {
             changed = true;
             ++datagrams;
         }
 
+        // A server closes the connection on set reserved bits and reads none of the packet's
+        // frames, so its CRYPTO data is not gathered and the flight names nothing, whatever the
+        // client sends after it.
+        if (opened->reservedBitsSet) {
+            ambiguous = true;
+            break;
+        }
         const FramesRead frames = readFrames(plaintext);
         // A frame a server cannot read closes the connection before its ClientHello is whole.
         if (frames == FramesRead::malformed) ambiguous = true;
@@ -353,9 +374,12 @@
                                          QUICInitialKeys::Sender::server);
             if (!keys) return std::nullopt;
         }
-        if (openWith(*keys, datagram, packet, std::nullopt, plaintext)) {
-            return ServerAnswer{ServerAnswer::Kind::initial, ConnectionID(packet.source.begin(), packet.source.end())};
-        }
+        const std::optional<OpenedPacket> opened = openWith(*keys, datagram, packet, std::nullopt, plaintext);
+        if (!opened) continue;
+        // A client closes the connection on set reserved bits instead of moving to the ID the
+        // packet names, and reads nothing behind it.
+        if (opened->reservedBitsSet) break;
+        return ServerAnswer{ServerAnswer::Kind::initial, ConnectionID(packet.source.begin(), packet.source.end())};
     }
     return std::nullopt;
 }
@@ -404,9 +428,11 @@
             keys = QUICInitialKeys::make(read.version, read.connectionID);
             if (!keys) return false;
         }
-        const std::optional<uint64_t> number = openWith(*keys, datagram, packet, largest, plaintext);
-        if (!number) continue;
-        return std::ranges::find(read.packetNumbers, *number) != read.packetNumbers.end() ||
+        const std::optional<OpenedPacket> opened = openWith(*keys, datagram, packet, largest, plaintext);
+        if (!opened) continue;
+        // Set reserved bits do not tell the two connections apart: only the number and the client's
+        // own ID do.
+        return std::ranges::find(read.packetNumbers, opened->number) != read.packetNumbers.end() ||
                !sameID(packet.source, read.sourceConnectionID);
     }
     return false;
